The rating prompt tests know only two states of the connection: a server that answers normally and an address that refuses the connection. The connectivity probe also has to treat a server error as online, and a missing or non-http(s) probe address as offline. What the prompt does with a rating in those situations is untested.

Please cover a rating sent in each of those three situations. Also cover that a user whose rating fails offline is asked again after a restart and can then rate successfully. Otherwise a regression could silently drop ratings.

The data-driven test `answers()` takes a boolean column `online` and turns it into one of two probe addresses: the local server's root, or a loopback address on port 1 that refuses every connection. In `init()` the root is routed to a 204 response. A rating is therefore only ever sent against an empty success or a refused connection.

The probe's contract is wider than that. `ConnectivityProbe` counts any HTTP answer as online, whatever its status, and counts a missing setting or an address that is not http(s) as offline. These cases matter to the prompt because its reaction differs completely: online it thanks the user and records the rating, while offline it shows "No internet connection" and puts the counter back to 5. If a 500 were taken for offline, a working connection would lose the rating, and no current row would notice.

A boolean cannot express these cases, since several different addresses map to the same value. I could keep `online` and add a second column for the reason, but then rows could contradict themselves, and the address would still need a mapping in the test body. A column holding the probe address itself is simpler: the row states the input, and the existing `alert`, `done` and `counter` columns state the outcome.

The complication is the local server. Its address is only known once `init()` has started it, so the data function cannot write the full URL into a row. I let a value that begins with a slash mean a path on the local server and resolve it against `server.url()` in the test body. Any other value is handed to the probe unchanged. That covers the refused address, the unset setting and a text that is no http(s) address without a special branch for each.

For the server error, `init()` gets a second route, `/error`, answering 500. I prefer a separate path to changing the root's response inside a row, because the root keeps its 204 for the other rows and the result does not depend on how the server treats a path that is routed twice.

Take 4 stars with the probe pointed at `/error`. Today this cannot be written as a row at all: `online` set to true always selects the root and its 204. With the address column, the row resolves to the server's `/error` path, the probe receives a 500, and the test expects "Thank you!", the done flag set, the counter at 0 and one review page opened. Those are the same values the "4 stars online" row has, which is exactly the point.

Take 4.5 stars with no address set. Under the present lines, false always becomes the refusing address, so the unset setting is never exercised. With the new row, the probe gets an empty string, and the test expects "No internet connection", the done flag unset, the counter at 5 and no review page. The row with the malformed address expects the same. The body already waits for the alert with `QTRY_COMPARE`, so it does not matter whether the offline result comes from a failed connection or from an address rejected outright.

I leave out low ratings sent offline. The present rows pair the offline state only with 4.5 stars, and the expected alert for, say, 3.5 stars offline does not follow from them. Adding a guess would pin down behaviour that still has to be checked, so the new offline rows keep 4.5 stars and vary only the address.

The rows also stop at the counter's value after the offline alert. That 5 is only useful if it leads to another chance to rate, so I want one test that follows it through. It sends 5 stars to the refusing address, answers the offline alert, and builds a new prompt over the same store, which stands for a restart. It then makes `appearancesBeforePrompt` appearances, expects the counter at 0 and the prompt visible, and sends 5 stars again with the server reachable. This time the test expects "Thank you!", the done flag and one review page. The new prompt object is essential, because a prompt appears at most once per process. Two alerts open in this one test function, so it has to declare both up front with `expectAlerts(2)`; the alert guard fails a test on any alert beyond the declared number.

The refusing address is now needed both in the rows and in that test, so I give it a name next to the store keys instead of repeating the literal. The comment above `answers_data()` keeps its description of the counter and the done flag, which stays true, and gains the rule for which addresses count as online. The existing rows keep their stars and expected values, so everything they check today is still checked.

@@ -20,6 +20,8 @@
 // uses.
 const QString counterKey = QString::fromLatin1(RatingPrompt::counterKey);
 const QString doneKey = QString::fromLatin1(RatingPrompt::ratingDoneKey);
+// A probe address that refuses every connection.
+const QString refusedAddress = QStringLiteral("http://127.0.0.1:1/");
 } // namespace
 
 class RatingPromptTest : public QObject {
@@ -75,6 +77,7 @@
         probe->setTimeout(3000);
         QVERIFY(server.start());
         server.route("/", LocalHttpServer::Response{204, {}});
+        server.route("/error", LocalHttpServer::Response{500, {}});
         makePrompt();
     }
     void cleanup() {
@@ -145,33 +148,42 @@
     }
 
     // Cancel and offline put the counter back to 5; a rating sent online leaves it at 0 and sets
-    // done; of those, only 4 stars or more open the review page.
+    // done; of those, only 4 stars or more open the review page. Any HTTP answer to the probe counts
+    // as online, a server error too; a refused connection, no address set and an address that is
+    // not http(s) count as offline.
     void answers_data() {
         QTest::addColumn<double>("stars"); // negative: Cancel; 0: no star chosen
-        QTest::addColumn<bool>("online");
+        // A path on the local server when it starts with a slash, else the probe address as it is.
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("alert");
         QTest::addColumn<bool>("done");
         QTest::addColumn<int>("counter");
         QTest::addColumn<int>("reviewPages");
 
-        QTest::newRow("cancel") << -1.0 << true << "" << false << 5 << 0;
-        QTest::newRow("3.5 stars") << 3.5 << true << "Thank you!" << true << 0 << 0;
-        QTest::newRow("no star chosen sends nothing") << 0.0 << true << "" << false << 0 << 0;
-        QTest::newRow("4 stars online") << 4.0 << true << "Thank you!" << true << 0 << 1;
-        QTest::newRow("5 stars online") << 5.0 << true << "Thank you!" << true << 0 << 1;
-        QTest::newRow("4.5 stars offline") << 4.5 << false << "No internet connection" << false << 5 << 0;
+        const QString offline = QStringLiteral("No internet connection");
+        QTest::newRow("cancel") << -1.0 << "/" << "" << false << 5 << 0;
+        QTest::newRow("3.5 stars") << 3.5 << "/" << "Thank you!" << true << 0 << 0;
+        QTest::newRow("no star chosen sends nothing") << 0.0 << "/" << "" << false << 0 << 0;
+        QTest::newRow("4 stars online") << 4.0 << "/" << "Thank you!" << true << 0 << 1;
+        QTest::newRow("5 stars online") << 5.0 << "/" << "Thank you!" << true << 0 << 1;
+        QTest::newRow("4 stars, server error") << 4.0 << "/error" << "Thank you!" << true << 0 << 1;
+        QTest::newRow("4.5 stars offline") << 4.5 << refusedAddress << offline << false << 5 << 0;
+        QTest::newRow("4.5 stars, no address set") << 4.5 << QString() << offline << false << 5 << 0;
+        QTest::newRow("4.5 stars, not http") << 4.5 << "not an address" << offline << false << 5 << 0;
     }
 
     void answers() {
         QFETCH(double, stars);
-        QFETCH(bool, online);
+        QFETCH(QString, address);
         QFETCH(QString, alert);
         QFETCH(bool, done);
         QFETCH(int, counter);
         QFETCH(int, reviewPages);
 
-        // Offline: the probe address refuses every connection.
-        probeAddress = online ? server.url().toString() : QStringLiteral("http://127.0.0.1:1/");
+        // The server's port is known only now, so a row names just the path on it.
+        probeAddress = address.startsWith(QLatin1Char('/'))
+                           ? server.url().resolved(QUrl(address)).toString()
+                           : address;
         bringUpPrompt();
         // Alerts are declared only where one is expected, so any other alert fails the test.
         if (!alert.isEmpty())
@@ -213,6 +225,34 @@
             QCOMPARE(lastParameters.value(QStringLiteral("rating")).toDouble(), stars);
         }
     }
+
+    // A rating that failed offline can be given later: the next process asks again after the full
+    // count of appearances, and the answer then goes through.
+    void asksAgainAfterOffline() {
+        egd::testing::expectAlerts(2);
+        QSignalSpy alerts(&AlertPresenter::shared(), &AlertPresenter::alertPresented);
+        probeAddress = refusedAddress;
+        bringUpPrompt();
+        prompt->send(5.0);
+        QTRY_COMPARE(alerts.count(), 1);
+        auto* offline = alerts.at(0).first().value<AlertController*>();
+        QCOMPARE(offline->title(), QStringLiteral("No internet connection"));
+        offline->choose(offline->defaultIndex());
+
+        makePrompt();
+        for (int appearance = 1; appearance <= RatingPrompt::appearancesBeforePrompt; ++appearance)
+            prompt->countDownAndPresent(nullptr);
+        QCOMPARE(store->integerValue(counterKey), 0);
+        QTRY_VERIFY(prompt->isVisible());
+        probeAddress = server.url().toString();
+        prompt->send(5.0);
+        QTRY_COMPARE(alerts.count(), 2);
+        auto* thanks = alerts.at(1).first().value<AlertController*>();
+        QCOMPARE(thanks->title(), QStringLiteral("Thank you!"));
+        thanks->choose(thanks->defaultIndex());
+        QVERIFY(store->boolValue(doneKey));
+        QCOMPARE(reviewPagesOpened, 1);
+    }
 };
 
 int main(int argc, char* argv[]) {
